Every call in AGameFlowHost spells out for itself what happens when its game flow, front-end shell or world manager is missing. The same rule appears as an if, a conditional expression, a logical and, and an if with a declaration, so a reader has to check each body to see that they agree, and a new call can easily get it wrong. State the rule in one place for actions and one for queries, and make each call show just its target, its arguments and any fallback answer. What callers get must stay exactly as it is.

AGameFlowHost has seventeen forwarding calls: eleven go to the game flow in m_flow, five to AFrontEndShell::instance() and one to AWorldManager::instance(). Each of these three targets may be null, and every body handles that itself. The answer is always the same in spirit: an action is dropped, and a query returns a fixed fallback.

The problem is how that one rule is written. The flow's actions test m_flow in an if statement, the two string queries use a conditional expression, isWorldMapShown and isFullscreen use a logical and, and the shell's setters declare the pointer inside the if. In the logical-and form the fallback false is implied rather than written. The only thing that ties the flow's calls together is a comment above the first of them, which nothing in the code enforces.

I want two function templates in an anonymous namespace at the top. forwardTo takes a target pointer, a member function pointer and the arguments, and makes the call only when the target is not null. queryOr takes a target, a member function pointer and a fallback, and returns either the target's answer or the fallback. The distinction between actions and queries is the only real variation among the seventeen bodies, so two templates are enough. The comment about a missing flow then moves onto the templates, where it describes code that actually carries out the rule, and it also covers the shell and the world manager.

File-local templates suit this better than private member functions. The class declaration does not need to know how the bodies are organised, and two of the three targets are not members of the class anyway. A macro could shorten the bodies too, but it would hide the types and give poor compiler messages. Lambdas passed to a helper would work, but each would repeat the method name inside a capture and a body, which is about as long as the present code.

Another option is a do-nothing shell that stands in when none is installed. That would cover only the five shell calls, it would leave the flow and the world manager as they are, and it would put the fallback preset in a class of its own, away from the call that uses it. With queryOr the number 2 stays in getResolutionPreset, directly below the comment that explains it.

Take getResolutionPreset as an example. Today, with no shell installed, shell is null and the conditional expression gives 2. With a shell whose preset is 3, it gives 3. Under the new lines the null pointer reaches queryOr, which returns its fallback 2, and with the same shell it returns the result of the member call, 3. The menu controller uses 2 as well when it has no host, so this value has to survive unchanged.

For an action, take switchSlot(3, true). With a null m_flow the present body skips the call, and forwardTo skips it as well. With a flow set, both end in switchSlot on that flow with slot 3 and saveFirst true, in that order. The parameter pack is taken by value, which is right here because the arguments are only int32_t, bool and float.

The shell's methods are virtual, and the installed shell is a subclass. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so &AFrontEndShell::setMenuDim reaches the subclass's override just as shell->setMenuDim does now. The same holds for a fake shell in a test. None of the methods I name is overloaded in its class, so taking their addresses needs no cast. If one gains an overload later, the compiler rejects the ambiguous address, so the wrong function cannot be picked silently.

Constness deserves a little care. The present shell queries go through a const AFrontEndShell pointer, and queryOr keeps that by taking a pointer to const. It also extends the restriction to the flow's queries, which now go through the non-const m_flow. getCurrentZoneName, getCurrentSegmentDefinition and isWorldMapShown are all const members of AGameFlow, so this compiles, and a query that changes its target would not.

There are two small differences in evaluation, and neither can be observed by a caller. The fallback is now built before the null test, so the string queries construct an empty std::string even when a flow is set. That is trivial work, and these strings are used for menu text and design events. The service pointer is still read once per call, because instance() is evaluated as an argument and the template tests and uses that same copy. A second read inside the helper would be worse, since the test and the call could then see different values.

The return type of queryOr comes from the fallback: std::string() gives a string, false gives a bool, and 2 gives an int, which matches the int32_t preset. That means a future query has to pass a fallback of the right type, and a string literal in place of std::string() would fail to compile. I accept that, because the fallback is meant to be explicit at each call. The templates need no further standard header, because the call uses the plain member pointer syntax.

A test should pin both halves of the rule for each kind of target. A host built without a flow should return empty strings and false from the flow's queries, and its actions should return quietly. Without a shell the preset should be 2 and isFullscreen should be false. With a recording shell installed, setResolutionPreset(4) and setMenuDim(0.5f) should arrive once each with those values, and toggleFullscreen should arrive once. For postSaveSettings the thing to hold on to is the argument false, which stays written at the call because it is the host's own choice and not the caller's. Existing checks on these calls should need no change.

@@ -5,108 +5,115 @@
 #include "gameflow/game_flow.h"
 #include "streaming/world_manager.h"
 
-// Each call to the flow does nothing when no flow is set, and the queries then return an empty
-// string or false.
+// The host's targets (the flow, the shell, the world manager) may each be missing. The two
+// helpers below hold the rule for that: an action is dropped, a query answers its fallback.
+namespace {
+
+// Calls the member function on the target with the arguments; does nothing without a target.
+template <class Target, class Action, class... Args>
+void forwardTo(Target* target, Action action, Args... args)
+{
+    if (target != nullptr)
+        (target->*action)(args...);
+}
+
+// The answer of the target's const member function, or the fallback without a target.
+template <class Target, class Query, class Answer>
+Answer queryOr(const Target* target, Query query, Answer fallback)
+{
+    if (target == nullptr)
+        return fallback;
+    return (target->*query)();
+}
+
+} // namespace
+
 void AGameFlowHost::requestQuit()
 {
-    if (m_flow != nullptr)
-        m_flow->requestQuit();
+    forwardTo(m_flow, &AGameFlow::requestQuit);
 }
 
 void AGameFlowHost::requestRestartWorld()
 {
-    if (m_flow != nullptr)
-        m_flow->requestRestartWorld();
+    forwardTo(m_flow, &AGameFlow::requestRestartWorld);
 }
 
 void AGameFlowHost::startNewGameInSlot(int32_t slot)
 {
-    if (m_flow != nullptr)
-        m_flow->startNewGameInSlot(slot);
+    forwardTo(m_flow, &AGameFlow::startNewGameInSlot, slot);
 }
 
 void AGameFlowHost::switchSlot(int32_t slot, bool saveFirst)
 {
-    if (m_flow != nullptr)
-        m_flow->switchSlot(slot, saveFirst);
+    forwardTo(m_flow, &AGameFlow::switchSlot, slot, saveFirst);
 }
 
 void AGameFlowHost::enterCredits()
 {
-    if (m_flow != nullptr)
-        m_flow->enterCredits();
+    forwardTo(m_flow, &AGameFlow::enterCredits);
 }
 
 void AGameFlowHost::leaveCredits()
 {
-    if (m_flow != nullptr)
-        m_flow->leaveCredits();
+    forwardTo(m_flow, &AGameFlow::leaveCredits);
 }
 
 void AGameFlowHost::finishOutro()
 {
-    if (m_flow != nullptr)
-        m_flow->finishOutro();
+    forwardTo(m_flow, &AGameFlow::finishOutro);
 }
 
 std::string AGameFlowHost::getCurrentZoneName() const
 {
-    return m_flow != nullptr ? m_flow->getCurrentZoneName() : std::string();
+    return queryOr(m_flow, &AGameFlow::getCurrentZoneName, std::string());
 }
 
 std::string AGameFlowHost::getCurrentSegmentDefinition() const
 {
-    return m_flow != nullptr ? m_flow->getCurrentSegmentDefinition() : std::string();
+    return queryOr(m_flow, &AGameFlow::getCurrentSegmentDefinition, std::string());
 }
 
 void AGameFlowHost::unstuckAvatar()
 {
-    if (m_flow != nullptr)
-        m_flow->unstuckAvatar();
+    forwardTo(m_flow, &AGameFlow::unstuckAvatar);
 }
 
 bool AGameFlowHost::isWorldMapShown() const
 {
-    return m_flow != nullptr && m_flow->isWorldMapShown();
+    return queryOr(m_flow, &AGameFlow::isWorldMapShown, false);
 }
 
 // Preset 2 is returned when no shell is installed, the same default the menu controller uses
 // without a host.
 int32_t AGameFlowHost::getResolutionPreset() const
 {
-    const AFrontEndShell* shell = AFrontEndShell::instance();
-    return shell != nullptr ? shell->getResolutionPreset() : 2;
+    return queryOr(AFrontEndShell::instance(), &AFrontEndShell::getResolutionPreset, 2);
 }
 
 void AGameFlowHost::setResolutionPreset(int32_t preset)
 {
-    if (AFrontEndShell* shell = AFrontEndShell::instance())
-        shell->setResolutionPreset(preset);
+    forwardTo(AFrontEndShell::instance(), &AFrontEndShell::setResolutionPreset, preset);
 }
 
 bool AGameFlowHost::isFullscreen() const
 {
-    const AFrontEndShell* shell = AFrontEndShell::instance();
-    return shell != nullptr && shell->isFullscreen();
+    return queryOr(AFrontEndShell::instance(), &AFrontEndShell::isFullscreen, false);
 }
 
 void AGameFlowHost::toggleFullscreen()
 {
-    if (AFrontEndShell* shell = AFrontEndShell::instance())
-        shell->toggleFullscreen();
+    forwardTo(AFrontEndShell::instance(), &AFrontEndShell::toggleFullscreen);
 }
 
 // Reaches the engine only through the installed shell; without one the dim is dropped.
 void AGameFlowHost::setMenuDim(float amount)
 {
-    if (AFrontEndShell* shell = AFrontEndShell::instance())
-        shell->setMenuDim(amount);
+    forwardTo(AFrontEndShell::instance(), &AFrontEndShell::setMenuDim, amount);
 }
 
 // Goes to the world manager rather than the flow, always with false, and does nothing without a
 // manager instance.
 void AGameFlowHost::postSaveSettings()
 {
-    if (AWorldManager* manager = AWorldManager::instance())
-        manager->postSaveSettings(false);
+    forwardTo(AWorldManager::instance(), &AWorldManager::postSaveSettings, false);
 }
